JsonPieces should keep each call to writeTo short, but a nested value can still be written in one go however much it holds. This happens when an object has thousands of small members, or when modest arrays sit inside one another, because only a long array counts as too much for one piece. Please judge arrays and objects by how many entries they hold in total, nested ones included, and write the big ones an entry at a time. The finished text must stay the same. A call whose deadline has passed may then append less than today.

The decision between writing a value whole and writing it an entry at a time rests on isSpread. Today it returns true for an array of more than LongArray elements, where LongArray is 64, and for anything that contains such an array. For an object it only asks whether some member is spread, and the number of members plays no part. The size of a value that contains no long array is therefore never limited.

Two shapes of data slip through. Take a member whose value is an object of 5000 short strings keyed by name. Each string is neither an array nor an object, so isSpread returns false for every member and then for the object, and all 5000 members go out as one piece. Or take an array of 60 arrays with 60 numbers each. No array exceeds 64 elements, so the 3600 numbers are also one piece. The class promises that no call takes long, and writeTo can probably check its deadline only between pieces, so either value can overrun a turn of the event loop.

Checking object.size() against the same limit would be the smallest remedy, but it only deals with the first shape. Nested containers multiply, so a limit per container says little about the total. What matters is the number of entries at every depth together, so I count that and let WholeEntries, still 64, be the most that a value may hold and be written whole.

The count is a budget passed by reference. fitsIn subtracts the direct entries of a value from room, gives up if room falls below zero, and otherwise descends into the entries with what is left. The object of 5000 strings takes room from 64 to -4936 and is spread at once, so its members become separate pieces. The outer array of 60 leaves 4, and its first row takes that to -56, so it is spread too. Each row, asked about on its own with a fresh budget, leaves 4 and is written whole, which gives one piece per row.

Stopping early also makes the question itself cheap. The present isSpread walks a value completely when there is no long array to find, which for the object of 5000 strings means 5000 checks before any text is made. In fitsIn, each entry it descends into has already been paid for from room, so one question looks at no more than 64 entries below the value, however large the value is.

The old boundary for flat arrays holds: 64 numbers use the budget up exactly and are written whole, while 65 are spread. Whatever is spread today stays spread, because a long array exceeds the budget by itself and so does anything that contains it. Strings, numbers, booleans and nulls have no entries, so they always fit and are never opened as containers. An empty array or object fits as well. A long string still counts as a single entry, which I accept, since this measure is about entries and a string has none to divide it by.

The direct size of a container is now needed in two places, so entryCount supplies it both to fitsIn and to open, which currently works it out inline. It relies on toArray giving an empty array for a value that is not an array, so a scalar counts as zero. The comment above writePiece should state the limit too, because it is now what defines a piece.

The text should not change, since the class already depends on compact text being the same wherever a value stands; only the places where a call may stop move. A caller with an expired deadline gets smaller steps and needs more calls for such data. The existing tests write an object both at once and with QDeadlineTimer(0). A new case should do the same with a wide nested object and with the 60 by 60 array, check that both texts are equal, and check that the slow way takes more than a few calls.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Entries of an array above which it is written an entry at a time.
-constexpr qsizetype LongArray = 64;
+// Entries an array or object may hold, those at every depth together, and
+// still be written whole. One that holds more is written an entry at a time.
+constexpr qsizetype WholeEntries = 64;
 
 QByteArray compactText(const QJsonValue& value)
 {
@@ -28,28 +29,46 @@
     return text.mid(1, text.size() - 6);
 }
 
-// Too much to write as one piece: a long array, or anything that holds one
-// (a group listing every node, say).
+// The entries directly inside an array or object; any other value has none.
+qsizetype entryCount(const QJsonValue& value)
+{
+    if (value.isObject())
+        return value.toObject().size();
+    return value.toArray().size();
+}
+
+// Takes the entries of the value, at every depth, off the room left. False as
+// soon as they are too many, without a look at the rest.
+bool fitsIn(const QJsonValue& value, qsizetype& room)
+{
+    room -= entryCount(value);
+    if (room < 0)
+        return false;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements) {
+            if (!fitsIn(element, room))
+                return false;
+        }
+        return true;
+    }
+    if (!value.isObject())
+        return true;
+    const QJsonObject object = value.toObject();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (!fitsIn(member.value(), room))
+            return false;
+    }
+    return true;
+}
+
+// Too much to write as one piece: a long array, an object of many members, or
+// anything whose nested entries add up to as much (a group listing every
+// node, say).
 bool isSpread(const QJsonValue& value)
 {
-    if (value.isArray()) {
-        const QJsonArray elements = value.toArray();
-        if (elements.size() > LongArray)
-            return true;
-        for (const QJsonValue& element : elements) {
-            if (isSpread(element))
-                return true;
-        }
-        return false;
-    }
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-        if (isSpread(member.value()))
-            return true;
-    }
-    return false;
+    qsizetype room = WholeEntries;
+    return !fitsIn(value, room);
 }
 
 } // namespace
@@ -70,10 +89,11 @@
 {
     const bool object = container.isObject();
     text += object ? '{' : '[';
-    m_levels.append({container, object ? container.toObject().size() : container.toArray().size(), 0});
+    m_levels.append({container, entryCount(container), 0});
 }
 
-// One value whole, with the punctuation and names in front of it, or the
+// One value whole, of WholeEntries entries at most at every depth together,
+// with the punctuation and names in front of it, or the
 // closing brace of the object with what comes before it.
 void JsonPieces::writePiece(QByteArray& text)
 {
